The main frame's message handlers write the same steps out more than once. The call to the application's activation observer, with its two checks, stands in two handlers. Moving a frame's frameless bars over its host view is written twice. The answer to a control request is stored in three separate branches of OnCreateControl, around nested conditions that hide the order in which control sources are asked. State each of these steps once and make that order easy to follow, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The repetition here is small in each case, but it sits in handlers that have to agree with each other. BecomeActiveMainFrame tells the activation observer the frame's m_hWnd, and OnActivateApp tells the same observer nullptr when the application is deactivated. Both fetch ApplicationServices::Instance(), check the pointer, check that GetActivationObserver() holds something, and then fetch the observer again to call it. They are two halves of one contract, yet nothing in the code says so.

OnCreateControl has the same problem in a more tangled form. It stores a control in request->pControl and returns TRUE for the SelectionFilterConfigurationButton, again for a control from the auto-menu controller, and a third time at the end. The last of these also has a branch that returns FALSE when there is no control. The auto-menu branch nests three conditions inside the bToolBar block, so the sequence of sources is hard to see.

The sequence matters, because the first source that answers wins. The configuration button comes first. For a tool bar, the system panel then answers for its own bar, followed by the auto-menu controller for bars it owns. After that comes CreateCustomControl, and finally, again only for a tool bar, CreateCommandPopup. I want the handler to read as that list, with the details of each source moved out of the way.

I put the shared steps into free functions in the unnamed namespace rather than into new members of CMainFrame. Members would need declarations in the class header, and these steps need no private state. MoveFramelessToolBars and GetFramelessHostView are public, the observer belongs to the application, and the request is a plain toolkit structure. CreateSysPanelControl and CreateCommandPopup stay as direct calls in the handler, since they belong to the frame.

NotifyActivationObserver takes an HWND, where a null handle means that the application was deactivated. For example, when OnActivateApp receives active equal to 0, today it calls NotifyApplicationDeactivated and then the observer with nullptr. With the helper the same two calls happen in the same order, and the observer still receives a null handle. Without an application or without an observer, nothing is called, just as before.

PutFramelessBarsOverHostView covers the pair of calls at the end of OnChangeActiveMainFrame. Each call passes a frame's own host view to that same frame's MoveFramelessToolBars, and the risk in writing it by hand is mixing the two frames up. The guard that before is non-null and differs from this stays in the handler, because it decides whether there is a second frame to treat at all. The previous frame still goes first and the current one second.

AnswerWithControl combines storing the control with the return value. With a null control it returns FALSE and leaves request->pControl untouched, which is what the last branch does today. Leaving the field alone is deliberate, because writing nullptr into it would be a new effect on the caller's structure. The toolkit's button-list code gives an id that the site does not answer a plain button, so the FALSE result has to stay reliable.

CreateAutoMenuControl keeps the present order of checks: first the application pointer, then AutoMenuController::OwnsBar, and only then CreateControl. It returns null when any of them fails, and the handler moves on to the next source. Today a null result from CreateControl also falls through to CreateCustomControl, so an owned bar with an id the controller does not know still gets its chance there. A test of this handler should keep that case fixed.

The tag becomes PopupTagFor, which returns the DWORD_PTR that CreateCustomControl expects. Take a request with bToolBar FALSE and a bar of type xtpBarTypePopup. Today onToolBar is false, the tag is L"Popup", and CreateCommandPopup is not asked if CreateCustomControl returns null, so the handler returns FALSE. With the new lines the tag is the same string constant, the condition !control && request->bToolBar is false, and AnswerWithControl returns FALSE. A null bar still counts as a tool bar and gets L"ButtonPopup".

The control's initialisation needs some care. At present the IDataExchange cast runs only inside if (control). A dynamic_cast of a null pointer yields null, so the outer check is redundant and the cast can stand alone. It must stay ahead of the CreateCommandPopup line, though: the present code never calls Initialize on a command popup, and casting after both sources would start doing so. Consider a tool-bar request for which CreateCustomControl returns null and CreateCommandPopup returns a popup. Both forms store that popup, skip Initialize and return TRUE.

I considered going further and wrapping every use of ApplicationServices::Instance() in one helper that takes a callable. I decided against it, because a plain if with an initialiser is shorter and clearer than a lambda for a single call. The observer is different, since it needs a second check and has a meaning of its own. I also leave the configuration button's id comparison in the handler, where it shows why that button is answered before any bar is considered.

No caller should notice a difference. The frames module calls BecomeActiveMainFrame for a window that hears no activation of its own, and that path still reaches the observer with the frame's handle. Useful tests would pin the observer's argument on activation and deactivation, the TRUE and FALSE answers of OnCreateControl, an untouched pControl when nothing answers, and the tag for a null bar, a normal bar and a popup bar. These all describe current behaviour, so they should hold both before and after the change.

@@ -19,6 +19,39 @@
 // The layout element names a control is made for when a bar asks for it.
 constexpr const wchar_t* kButtonPopupTag = L"ButtonPopup";
 constexpr const wchar_t* kPopupTag = L"Popup";
+
+// Tells the application's activation observer, if there is one, which main frame is active now;
+// null when the application was deactivated.
+void NotifyActivationObserver(HWND activeFrame) {
+    ApplicationServices* app = ApplicationServices::Instance();
+    if (app && app->GetActivationObserver()) app->GetActivationObserver()(activeFrame);
+}
+
+// The frameless bars of `frame` follow the view they stand over.
+void PutFramelessBarsOverHostView(CMainFrame& frame) {
+    frame.MoveFramelessToolBars(frame.GetFramelessHostView());
+}
+
+// The answer to a control request: `control` is handed over; without one the request is left
+// as it was and refused.
+LRESULT AnswerWithControl(XTP_COMMANDBARS_CREATECONTROL& request, CXTPControl* control) {
+    if (!control) return FALSE;
+    request.pControl = control;
+    return TRUE;
+}
+
+// The auto-menu controller's control for `id` on one of its own bars, or null.
+CXTPControl* CreateAutoMenuControl(UINT id, CXTPCommandBar* bar) {
+    ApplicationServices* app = ApplicationServices::Instance();
+    if (!app || !Korvo::UI::AutoMenuController::OwnsBar(bar)) return nullptr;
+    return app->GetAutoMenuController().CreateControl(id, bar);
+}
+
+// On a tool bar a popup opens beside its button; in a menu it is a plain submenu.
+DWORD_PTR PopupTagFor(const CXTPCommandBar* bar) {
+    const bool onToolBar = !bar || bar->GetType() == xtpBarTypeNormal;
+    return reinterpret_cast<DWORD_PTR>(onToolBar ? kButtonPopupTag : kPopupTag);
+}
 
 }  // namespace
 
@@ -43,8 +76,7 @@
         for (int i = 0; i < bars->GetCount(); ++i)
             if (CXTPToolBar* bar = bars->GetAt(i); bar->GetSafeHwnd() && bar->IsVisible())
                 ::SetWindowPos(bar->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (ApplicationServices* app = ApplicationServices::Instance(); app && app->GetActivationObserver())
-        app->GetActivationObserver()(m_hWnd);
+    NotifyActivationObserver(m_hWnd);
 }
 
 LRESULT CMainFrame::OnActivateApp(WPARAM active, LPARAM) {
@@ -52,7 +84,7 @@
         if (CKvw32Doc* document = GetActiveKorvoDocument()) document->SetDocumentFlag(kApplicationActivatedFlag, true);
     } else {
         UIModuleProxy::Instance().NotifyApplicationDeactivated();
-        if (ApplicationServices* app = ApplicationServices::Instance(); app && app->GetActivationObserver()) app->GetActivationObserver()(nullptr);
+        NotifyActivationObserver(nullptr);
     }
     CKVSpaceballDeviceManager::Instance().Activate(active != 0);
     return Default();
@@ -68,8 +100,8 @@
     Korvo::UI::MdiMainFrame::OnChangeActiveMainFrame(previous);
     // Only the active main frame shows frameless bars over its view.
     if (auto* before = dynamic_cast<CMainFrame*>(previous); before && before != this)
-        before->MoveFramelessToolBars(before->GetFramelessHostView());
-    MoveFramelessToolBars(GetFramelessHostView());
+        PutFramelessBarsOverHostView(*before);
+    PutFramelessBarsOverHostView(*this);
 }
 
 LRESULT CMainFrame::OnEnableMessage(WPARAM wParam, LPARAM) {
@@ -114,33 +146,18 @@
     if (!request) return FALSE;
     const UINT id = request->nID;
     CXTPCommandBar* bar = request->pCommandBar;
-    if (id == static_cast<UINT>(Korvo::UI::SelectionFilterConfigurationButton::kCommand)) {
-        request->pControl = new Korvo::UI::SelectionFilterConfigurationButton;
-        return TRUE;
-    }
+    if (id == static_cast<UINT>(Korvo::UI::SelectionFilterConfigurationButton::kCommand))
+        return AnswerWithControl(*request, new Korvo::UI::SelectionFilterConfigurationButton);
     if (request->bToolBar) {
         // The system panel answers for its own lists (a default button when it does not know the id).
         if (CSysPanelToolbar* panel = GetSysPanelToolbar(); panel && bar == panel) return CreateSysPanelControl(request);
-        ApplicationServices* app = ApplicationServices::Instance();
-        if (app && Korvo::UI::AutoMenuController::OwnsBar(bar))
-            if (CXTPControl* control = app->GetAutoMenuController().CreateControl(id, bar)) {
-                request->pControl = control;
-                return TRUE;
-            }
+        if (CXTPControl* control = CreateAutoMenuControl(id, bar)) return AnswerWithControl(*request, control);
     }
-    // On a tool bar a popup opens beside its button; in a menu it is a plain submenu.
-    const bool onToolBar = !bar || bar->GetType() == xtpBarTypeNormal;
-    const wchar_t* tag = onToolBar ? kButtonPopupTag : kPopupTag;
-    CXTPControl* control = CreateCustomControl(id, reinterpret_cast<DWORD_PTR>(tag), bar);
-    if (control) {
-        if (auto* value = dynamic_cast<IDataExchange*>(control)) value->Initialize();
-    } else if (request->bToolBar) {
-        // A tool bar's popups of fixed contents and of command groups are the frame's own.
-        control = CreateCommandPopup(id);
-    }
-    if (!control) return FALSE;
-    request->pControl = control;
-    return TRUE;
+    CXTPControl* control = CreateCustomControl(id, PopupTagFor(bar), bar);
+    if (auto* value = dynamic_cast<IDataExchange*>(control)) value->Initialize();
+    // A tool bar's popups of fixed contents and of command groups are the frame's own.
+    if (!control && request->bToolBar) control = CreateCommandPopup(id);
+    return AnswerWithControl(*request, control);
 }
 
 LRESULT CMainFrame::OnUpdateControlText(WPARAM, LPARAM lParam) {
